CreateExclusive, Sync and Append each carry their own copy of the same work: turning the path into UTF-8, refusing an empty one with EINVAL, opening the item and closing it again. Sync and Append also retry interrupted calls in two differently shaped loops, and the conversion of a failed call to its errno value is spelled out by hand, in Rename as well. The few real differences between the steps are hard to see, and a correction can easily miss a copy. Please remove this repetition. Every result the steps return today must stay the same.

CreateExclusive, Sync and Append have the same frame. Each one calls GetUTF8Path, returns EINVAL when the text is empty, calls open with O_CLOEXEC, returns errno when the descriptor is negative, does its work and closes. What distinguishes the steps is only the open flags, the work in the middle and the treatment of the close result. Those are the parts a reader needs to see, and at present they sit between lines that are nearly identical in all three functions.

The treatment of close is the most important difference. CreateExclusive returns the errno of a failing close. Append returns it only when no write error came before it. Sync calls close and ignores what it returns. A careless merge of the three functions would turn these into one rule, and Sync could then report a failure where it returns 0 today. I therefore treat the close policy as something each step must still choose for itself.

The second repetition is the handling of EINTR. Sync loops while fsync is nonzero and breaks out on any errno other than EINTR. Append uses continue inside its write loop for the same purpose. Both mean that an interrupted call is made again, but the two shapes have to be read separately to confirm that. In Append the retry is also mixed with the bookkeeping for partial writes, which is a different matter.

The third repetition is the conversion from a call status to an error value. Rename does it twice, once by returning 0 early and saving errno afterwards, and once with a conditional expression on rename. CreateExclusive has the same conditional expression on close. All these calls return 0 or -1, and open returns a negative value on failure, so one small function, ErrorOf, can serve them: it gives errno for a negative status and 0 otherwise.

For the frame I choose a small class in the unnamed namespace, OpenedItem. Its constructor converts the path and opens it, Error() tells how that went, and Fd() gives the descriptor to the step. The error member starts as EINVAL and is overwritten only when open has been tried, so an empty path gives EINVAL without a separate assignment. O_CLOEXEC is added in the constructor, because all three steps want it.

Closing happens in one of two ways. Close(result) closes the descriptor and returns the given result, or the close error when the given result is 0. The destructor closes a descriptor that is still open and ignores the outcome. CreateExclusive and Append call Close, while Sync leaves the closing to the destructor. That keeps the difference between them, and it is now a visible choice in each step instead of a detail of the last lines.

The alternative would be a function template that opens the item, runs a callable and closes. It would need an extra parameter to say whether a close error counts, and Append would have to put its whole write loop inside a lambda. A pair of plain functions for opening and closing would also work, but then each return path has to remember the close. With the class, each step keeps its ordinary sequence of statements, and early returns stay safe.

For EINTR I add a template, Uninterrupted, which calls a callable and repeats it while the status is negative and errno is EINTR. It returns the type of the wrapped call, so write keeps its ssize_t and fsync its int. I do not use it for close: the present code calls close once, and repeating it after a failure could hit a descriptor number that has been reused in the meantime. Nor do I use it for open, because an interrupted open is returned to the caller as EINTR today.

Take CreateExclusive on a name that already exists. Today open returns -1 with errno EEXIST, and the function returns EEXIST. With the class, the constructor stores ErrorOf(-1), which is EEXIST, the step returns Error(), and the destructor has nothing to close because the descriptor is negative. For a free name, open succeeds, Error() is 0 and Close(0) returns 0, or the errno of close if that fails.

Take Append with 10 bytes where the first write accepts 4 and the second fails with ENOSPC. Today the loop sets done to 4, then stores ENOSPC in result, breaks and closes; a close error would be ignored because result is no longer 0. In the new loop, done also becomes 4, the second round sets result to ENOSPC, and the loop condition ends it. Close(ENOSPC) then returns ENOSPC whatever close says. A write that returns 0 still gives EIO.

An empty byte string passed to Append also deserves a check. The loop body does not run, but the file is still opened with O_CREAT and closed, so a missing file is created and the result is 0 unless open or close fails. That holds before and after. The flags O_APPEND and O_NOFOLLOW stay in Append itself, since they are specific to it, and the creation mode 0666 moves into the constructor. Sync now passes that mode too, which has no effect because it opens without O_CREAT.

In Rename the order of reading errno matters, since the lstat in Exists() can overwrite it. ErrorOf reads errno directly after renameat2 returns and the value goes into err, so that property is kept. A success makes err 0, and 0 is neither EINVAL nor ENOSYS, so the existing condition returns it at once. The fallback for file systems without the no-replace flag keeps its check and its EEXIST, and only the final rename takes its result through ErrorOf.

The callers give good reason to be strict about results. The palette writer and the database manager act on the value of MoveDurably, which runs the object's own Sync, and the journal code tests the result of Sync directly. The save log stores what Sync and CreateExclusive return. None of them needs to change, because the signatures and the error values stay as they are. Tests that install their own operations are unaffected as well, since the helpers are used inside the default steps.

Tests should pin down the cases that the file system can produce easily: an empty path gives EINVAL from all three steps, CreateExclusive gives EEXIST for an existing file and for a dangling link, Append refuses a link at the file's own name and extends an existing file, and Sync accepts a folder. Existing tests probably cover part of this. The close errors and EINTR are hard to provoke without replacing system calls, so for those I rely on reading Close, the destructor and Uninterrupted, which are now the only places to check. I also add a sentence to the opening comment that says where the shared descriptor work is.

@@ -3,6 +3,7 @@
  * errno values rather than exceptions. Callers reach the steps through Current(), which yields the
  * object last given to Install(), or the default one. SyncFolderOf and MoveDurably are built from
  * the virtual steps of the same object, so a replaced Sync or Move takes effect inside them too.
+ * The steps that need a descriptor get it from OpenedItem, which checks the path, opens and closes.
  */
 #include "DB_SaveLogFileOps.h"
 
@@ -20,6 +21,60 @@
 // Never null: Install() turns null into the default object, so Current() can dereference it
 // unchecked.
 DB_SaveLogFileOps* g_ops = &g_defaultOps;
+
+// The error of the system call that has just returned `status`: 0, or errno when it failed.
+int ErrorOf(int status)
+{
+    return status < 0 ? errno : 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto status = call();
+    while (status < 0 && errno == EINTR)
+        status = call();
+    return status;
+}
+
+// The descriptor of an item that one step works on. A step that must know whether the close
+// succeeded calls Close(); otherwise the destructor closes and ignores a failure.
+class OpenedItem
+{
+public:
+    OpenedItem(const PL_FileSpec& item, int flags)
+    {
+        const std::string path = item.GetUTF8Path();
+        if (path.empty())
+            return;
+        m_fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+        m_error = ErrorOf(m_fd);
+    }
+    OpenedItem(const OpenedItem&) = delete;
+    OpenedItem& operator=(const OpenedItem&) = delete;
+    ~OpenedItem()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int Error() const { return m_error; }
+    int Fd() const { return m_fd; }
+
+    // Closes an open item. An earlier error in `result` takes precedence over one from close.
+    int Close(int result)
+    {
+        const int closed = ErrorOf(close(m_fd));
+        m_fd = -1;
+        return result != 0 ? result : closed;
+    }
+
+private:
+    int m_fd = -1;
+    // Stays EINVAL when the path gives no text to open.
+    int m_error = EINVAL;
+};
 
 } // namespace
 
@@ -60,16 +115,14 @@
         return EINVAL;
     // Unlike PL_FileSpec::Rename, a missing item is a failure (ENOENT): a
     // file that was never written must not pass for saved.
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    // Saved at once, because the lstat in Exists() can overwrite errno.
-    const int err = errno;
+    // The error is saved at once, because the lstat in Exists() can overwrite errno.
+    const int err = ErrorOf(renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE));
     if (err != EINVAL && err != ENOSYS)
         return err;
     // File systems without the no-replace flag: check, then rename.
     if (Exists(target))
         return EEXIST;
-    return rename(source.c_str(), destination.c_str()) == 0 ? 0 : errno;
+    return ErrorOf(rename(source.c_str(), destination.c_str()));
 }
 
 int DB_SaveLogFileOps::Move(const PL_FileSpec& from, const PL_FileSpec& to)
@@ -91,15 +144,12 @@
 
 int DB_SaveLogFileOps::CreateExclusive(const PL_FileSpec& file)
 {
-    const std::string path = file.GetUTF8Path();
-    if (path.empty())
-        return EINVAL;
     // O_EXCL makes the check and the creation one step, so even a dangling link holding the name
     // gives EEXIST.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno;
-    return close(fd) == 0 ? 0 : errno;
+    OpenedItem opened(file, O_WRONLY | O_CREAT | O_EXCL);
+    if (const int error = opened.Error())
+        return error;
+    return opened.Close(0);
 }
 
 bool DB_SaveLogFileOps::Exists(const PL_FileSpec& item)
@@ -111,50 +161,31 @@
 
 int DB_SaveLogFileOps::Sync(const PL_FileSpec& item)
 {
-    const std::string path = item.GetUTF8Path();
-    if (path.empty())
-        return EINVAL;
     // Read-only, since a folder cannot be opened for writing and fsync does not need write access.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int result = 0;
-    while (fsync(fd) != 0) {
-        if (errno != EINTR) {
-            result = errno;
-            break;
-        }
-    }
-    close(fd);
-    return result;
+    const OpenedItem opened(item, O_RDONLY);
+    if (const int error = opened.Error())
+        return error;
+    // Only the fsync counts here; an error from close is not reported.
+    return ErrorOf(Uninterrupted([&] { return fsync(opened.Fd()); }));
 }
 
 int DB_SaveLogFileOps::Append(const PL_FileSpec& file, const std::string& bytes)
 {
-    const std::string path = file.GetUTF8Path();
-    if (path.empty())
-        return EINVAL;
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno;
+    OpenedItem opened(file, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
+    if (const int error = opened.Error())
+        return error;
     int result = 0;
     // A write may take only part of the bytes: if 4 of 10 are taken, the next call starts at
     // offset 4 with 6 left.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+    for (std::size_t done = 0; result == 0 && done < bytes.size();) {
+        const ssize_t n = Uninterrupted([&] { return write(opened.Fd(), bytes.data() + done, bytes.size() - done); });
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
             // A write returning 0 sets no errno, so EIO stands in.
             result = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // An earlier write error takes precedence over one from close.
-    if (close(fd) != 0 && result == 0)
-        result = errno;
-    return result;
+    }
+    return opened.Close(result);
 }
 
 void DB_SaveLogFileOps::AddFoldersUpTo(const PL_FileSpec& item, const PL_FileSpec& root, std::set<PL_FileSpec>& folders)
